The range tests for highlighting and marking only record whether a cell's text changed, so a call that writes the wrong kind of tag still passes. They always search case-sensitively for a lower-case letter, and they remove tags only with the fixed cells included. The filling test reads back only one fixed cell after each fill that should spare the frame. Please make these tests tell highlights from marks, cover case handling and tag removal that spares the fixed cells, and check the whole frame for linear, text and random fills, so that such regressions are caught.

The range test reduces each cell to one bit. Its loop appends a dot when `GetCellEx(c, r)` equals "ab" and a `#` for anything else, and the table compares the result with pictures made of those two characters. That shows which cells a call reached, but says nothing about what the call wrote there. The table mixes `MarkInGrid` and `MarkInRow` with `HilightInCol` and `HilightInRow`, so the kind of tag is exactly what could be confused between the families.

An example shows the gap. Suppose `MarkInGrid(false, true, "a")` wrote highlight tags by mistake, so that cell (1, 1) read `<hi>a</hi>b`. Under the present loop that cell becomes `#`, the picture matches the expected `.###.` row, and the case passes. If a picture has separate characters for the two kinds, the same cell becomes `h` where the table expects `m`, and the case fails with both pictures in the message.

So I want the picture to carry the kind of change: a dot for the untouched "ab", `h` for "ab" with its "a" highlighted, `m` for "ab" with its "a" marked, and `x` for any other text. The last character matters for two reasons. It makes a malformed or doubly tagged cell stand out instead of passing as a change, and it lets the same picture describe a filled grid, where the new text is neither a highlight nor a mark.

The loop that builds the picture moves out of the range test into a helper, `Picture`, because several tests now need it. An alternative is to keep the local loop and add an expected text to each table entry. That would fix the tag kind for this table, but the removal and filling checks would each need their own double loop, and their failures would list single cells instead of showing the shape of the reached range.

The second gap is the case flag. Each call in the table passes true for it and searches for "a" in cells that hold "ab". A range call that ignored the flag and always searched one way would give the same pictures. The name of the parameter is not in the table, but the first flag plainly follows the "without fixed" and "with fixed" names, so the second is very probably the case flag that the single-cell calls take as well.

I cover it by searching for "A" in the same cells. With the flag true, `MarkInGrid(false, true, "A")` finds nothing in "ab", so the picture has to stay all dots. With the flag false the same call finds the "a", and cell (1, 1) becomes `<e>a</e>b`, because the tags go around the text as the cell has it and not around the search text. Running both on one grid is safe, since the first call must leave it untouched and the test checks that before the second call.

That test has an entry for each of the four range calls in the table. For `HilightInRow` I keep the fixed cells included and use row 5, as the existing entry does, so its expected picture is the last row full of `h`. I don't add a search that starts from a fixed column without the fixed cells, because the table does not settle what such a call should do.

The third gap is removal. The range test cleans up with `UnHilightInGrid(true)` and `UnMarkInGrid(true)`, and its comment says that the fixed cells are included whatever the case covered. That is right for cleaning up, but it means the variant that spares the fixed cells never runs there. If the flag were ignored by either call, the final check would still find "ab" in each cell.

A separate test marks the whole grid with the fixed cells, removes with false, and expects an outline of `m` around dots: a full first and last row and `m...m` in between. Removing with true then has to clear the rest. For highlights I fill the grid row by row through `HilightInRow` with the fixed cells included and repeat the two steps, with `h` in the outline. The marks are completely gone before the highlights start, so neither half depends on how one removal treats the other kind of tag.

Filling has the same weakness in a different form. After `TextFill(false, "t")` the test reads cell (3, 4) and cell (4, 4), and after each `RandomFill(false, max)` it reads the normal cells and only (0, 0) of the frame. If `TextFill(false, "t")` wrote "t" into cell (0, 2) of the left column, both present reads would still succeed. In the picture that cell is character 10, which would be `x` where a dot is expected.

I replace those two single reads with a comparison against a shared picture that has `x` in columns 1 to 3 of rows 1 to 4 and dots elsewhere. No check is lost: (4, 4) and (0, 0) are dots in that picture, so both cells must still hold "ab". The exact values "t" and "0" of the normal cells stay checked by the reads next to them, because `x` alone would accept any text other than the three known ones.

The counter at the end of the filling test expects 5 notifications for the fills made on that grid, so adding fills there would shift the number and make its comment false. A new test with a fresh grid per fill avoids that. It runs the linear, text and random fills first without and then with the fixed cells, expects the frame kept and then 30 `x` characters, and expects the counter at 1 and then 2. This also exercises `LinearFill(false)`. I deliberately check only its range and not the numbers it writes, since whether it counts from the grid's corner or from the first normal cell still has to be checked.

The random fill with bound 10 is nondeterministic, but the picture is not: values from 0 to 9 can never equal "ab" or one of the tagged texts, so each filled cell is always `x`. I choose `x` over a question mark because several question marks in a row within a string literal can form trigraphs under older language rules, and a letter avoids the doubt.

The remaining adjustments are small. The final cell-by-cell loop of the range test becomes one comparison with the all-dots picture, which still requires "ab" in each of the 30 cells and names the case on failure. The legend above the table has to stop describing `#`, and the comment about the subclass should speak of filling tests in the plural. None of this touches the grid, so the new expectations describe what the calls should already do.

@@ -12,7 +12,7 @@
 // the cells, tags included. Marking writes its tags into the cell text itself, so reading a cell
 // back is enough to tell whether a call reached it. The range tests need the frame of fixed cells
 // that Framed() sets up around the normal ones, since that is where the two variants of a call
-// differ. The subclass counts its CellsLoaded calls, which lets the filling test check one
+// differ. The subclass counts its CellsLoaded calls, which lets the filling tests check one
 // notification per fill. No state passes from one test to the next.
 class LoadGrid : public TAdvStringGrid {
  public:
@@ -35,6 +35,22 @@
   return g;
 }
 
+// What a call left of the grid from Framed(), one character per cell, row after row: . is the "ab"
+// it started with, h and m are "ab" with its "a" highlighted or marked, x is any other text.
+std::string Picture(LoadGrid& g) {
+  std::string picture;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const AnsiString text = g.GetCellEx(c, r);
+      picture += text == "ab" ? '.' : text == "<hi>a</hi>b" ? 'h' : text == "<e>a</e>b" ? 'm' : 'x';
+    }
+  return picture;
+}
+
+constexpr char kUntouched[] = "....." "....." "....." "....." "....." ".....";
+// The normal cells filled, the frame of fixed cells kept.
+constexpr char kNormalFilled[] = "....." ".xxx." ".xxx." ".xxx." ".xxx." ".....";
+
 TEST(Marking, HighlightingFindsTheTextWithOrWithoutCase) {
   struct Case {
     bool doCase;
@@ -67,7 +83,7 @@
 }
 
 TEST(Marking, RangesWithAndWithoutTheFixedCells) {
-  // Which cells each family reaches, as a 5 x 6 picture: # marked, . untouched.
+  // Which cells each family reaches and with which tag, as a 5 x 6 picture like Picture() gives.
   struct Case {
     const char* name;
     void (*apply)(TAdvStringGrid*);
@@ -76,32 +92,67 @@
     const char* picture;
   } cases[] = {
       {"grid without fixed", [](TAdvStringGrid* g) { g->MarkInGrid(false, true, "a"); },
-       "....." ".###." ".###." ".###." ".###." "....."},
+       "....." ".mmm." ".mmm." ".mmm." ".mmm." "....."},
       {"grid with fixed", [](TAdvStringGrid* g) { g->MarkInGrid(true, true, "a"); },
-       "#####" "#####" "#####" "#####" "#####" "#####"},
+       "mmmmm" "mmmmm" "mmmmm" "mmmmm" "mmmmm" "mmmmm"},
       {"column without fixed", [](TAdvStringGrid* g) { g->HilightInCol(false, true, 2, "a"); },
-       "....." "..#.." "..#.." "..#.." "..#.." "....."},
+       "....." "..h.." "..h.." "..h.." "..h.." "....."},
       {"column with fixed", [](TAdvStringGrid* g) { g->HilightInCol(true, true, 2, "a"); },
-       "..#.." "..#.." "..#.." "..#.." "..#.." "..#.."},
+       "..h.." "..h.." "..h.." "..h.." "..h.." "..h.."},
       {"row without fixed", [](TAdvStringGrid* g) { g->MarkInRow(false, true, 3, "a"); },
-       "....." "....." "....." ".###." "....." "....."},
+       "....." "....." "....." ".mmm." "....." "....."},
       {"row with fixed", [](TAdvStringGrid* g) { g->HilightInRow(true, true, 5, "a"); },
-       "....." "....." "....." "....." "....." "#####"},
+       "....." "....." "....." "....." "....." "hhhhh"},
   };
   for (const Case& k : cases) {
     auto g = Framed();
     k.apply(g.get());
-    std::string picture;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 5; ++c) picture += g->GetCellEx(c, r) == "ab" ? '.' : '#';
-    EXPECT_EQ(picture, k.picture) << k.name;
+    EXPECT_EQ(Picture(*g), k.picture) << k.name;
     // A case may have used either kind of tag, so both are removed, fixed cells included, whatever
     // range the case covered.
     g->UnHilightInGrid(true);
     g->UnMarkInGrid(true);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 5; ++c) EXPECT_EQ(g->GetCellEx(c, r), "ab") << k.name << " " << c << "," << r;
-  }
+    EXPECT_EQ(Picture(*g), kUntouched) << k.name;
+  }
+}
+
+TEST(Marking, RangesFindTheOtherCaseOnlyWithoutCase) {
+  struct Case {
+    const char* name;
+    void (*apply)(TAdvStringGrid*, bool doCase);
+    const char* picture;
+  } cases[] = {
+      {"grid", [](TAdvStringGrid* g, bool doCase) { g->MarkInGrid(false, doCase, "A"); },
+       "....." ".mmm." ".mmm." ".mmm." ".mmm." "....."},
+      {"column", [](TAdvStringGrid* g, bool doCase) { g->HilightInCol(false, doCase, 2, "A"); },
+       "....." "..h.." "..h.." "..h.." "..h.." "....."},
+      {"marked row", [](TAdvStringGrid* g, bool doCase) { g->MarkInRow(false, doCase, 3, "A"); },
+       "....." "....." "....." ".mmm." "....." "....."},
+      {"highlighted row", [](TAdvStringGrid* g, bool doCase) { g->HilightInRow(true, doCase, 5, "A"); },
+       "....." "....." "....." "....." "....." "hhhhh"},
+  };
+  for (const Case& k : cases) {
+    auto g = Framed();
+    k.apply(g.get(), true);
+    EXPECT_EQ(Picture(*g), kUntouched) << k.name;
+    k.apply(g.get(), false);
+    EXPECT_EQ(Picture(*g), k.picture) << k.name;
+  }
+}
+
+TEST(Marking, RemovalWithoutTheFixedCellsLeavesTheirTags) {
+  auto g = Framed();
+  g->MarkInGrid(true, true, "a");
+  g->UnMarkInGrid(false);
+  EXPECT_EQ(Picture(*g), "mmmmm" "m...m" "m...m" "m...m" "m...m" "mmmmm");
+  g->UnMarkInGrid(true);
+  EXPECT_EQ(Picture(*g), kUntouched);
+
+  for (int r = 0; r < 6; ++r) g->HilightInRow(true, true, r, "a");
+  g->UnHilightInGrid(false);
+  EXPECT_EQ(Picture(*g), "hhhhh" "h...h" "h...h" "h...h" "h...h" "hhhhh");
+  g->UnHilightInGrid(true);
+  EXPECT_EQ(Picture(*g), kUntouched);
 }
 
 TEST(Filling, LinearTextAndRandomFillsEndWithCellsLoaded) {
@@ -118,14 +169,14 @@
   auto g = Framed();
   g->TextFill(false, "t");
   EXPECT_EQ(g->GetCellEx(3, 4), "t");
-  EXPECT_EQ(g->GetCellEx(4, 4), "ab") << "the fixed right column stays";
+  EXPECT_EQ(Picture(*g), kNormalFilled) << "the frame of fixed cells stays";
   // The upper bound is exclusive, so 1 leaves 0 as the sole value; 0 and negative bounds give the
   // same result.
   for (int max : {1, 0, -5}) {
     g->RandomFill(false, max);
     for (int r = 1; r < 5; ++r)
       for (int c = 1; c < 4; ++c) EXPECT_EQ(g->GetCellEx(c, r), "0") << max;
-    EXPECT_EQ(g->GetCellEx(0, 0), "ab");
+    EXPECT_EQ(Picture(*g), kNormalFilled) << max;
   }
   g->RandomFill(true, 10);
   for (int r = 0; r < 6; ++r)
@@ -138,4 +189,24 @@
   EXPECT_EQ(g->loaded, 5);
 }
 
+TEST(Filling, FillsReachTheFixedCellsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    void (*fill)(TAdvStringGrid*, bool doFixed);
+  } cases[] = {
+      {"linear", [](TAdvStringGrid* g, bool doFixed) { g->LinearFill(doFixed); }},
+      {"text", [](TAdvStringGrid* g, bool doFixed) { g->TextFill(doFixed, "t"); }},
+      {"random", [](TAdvStringGrid* g, bool doFixed) { g->RandomFill(doFixed, 10); }},
+  };
+  for (const Case& k : cases) {
+    auto g = Framed();
+    k.fill(g.get(), false);
+    EXPECT_EQ(Picture(*g), kNormalFilled) << k.name;
+    EXPECT_EQ(g->loaded, 1) << k.name;
+    k.fill(g.get(), true);
+    EXPECT_EQ(Picture(*g), std::string(30, 'x')) << k.name;
+    EXPECT_EQ(g->loaded, 2) << k.name;
+  }
+}
+
 }  // namespace
